The long-text test of the progress dialog waits forever if the job's message never appears on the label, and a text that does not fit is reported only as a bare false value. Such a run should end, fail and say what was wrong, so that a broken dialog is easy to diagnose.

The job in this test sends its message and then loops on `while (!release)`, sleeping 2 ms at a time. Only the GUI-side check sets `release`, and it probably does so only after it finds the expected text on `InfoLabel`. If the dialog alters or loses the text, the worker never leaves the loop. The dialog stays open until the worker is gone, so `exec` never returns and none of the checks after it run. The fault shows up as a stuck test program without any message.

I bound the wait with a 30-second steady-clock deadline. A healthy run still leaves the loop as soon as `release` is set. Throwing from the job at the deadline is another option, but an escaped exception makes the dialog show an error box, and this test is about the label. A job that simply returns counts as successful, so `exec` can still return `mrOk` after a timeout. The timeout therefore needs its own failure. I report it after `exec`, in the GUI thread, where reading the label is safe.

When `release` is still false, nothing has been measured: `whole` keeps its initial false and `size` is a default `QSize`, which is -1 by -1. Checking those values would add failures that point at the layout rather than at the missing message, so I record one failure and continue with the next text. The deadline starts once `DoMessage` has returned, so it covers a wrong or missing label text but not a main thread that never serves the call.

Suppose the job sends "Saving ..." and the label ends up with "Saving". Under the present lines the loop never ends. Under the new ones the job gives up after 30 seconds, and the failure quotes "Saving" as the label's text, provided the label keeps it after closing. If the message does arrive but does not fit, for example at 407 by 100, `EXPECT_TRUE(whole)` today only says that `whole` is false. The new message adds that the text is cut or the dialog is too wide at 407x100.

@@ -120,10 +120,12 @@
         TScriptJob job;
         std::atomic<bool> release{false};
         // The job holds until the check sets release, so the dialog is measured while this message
-        // is on it.
+        // is on it. The bound makes a dialog that never shows the message fail the test instead of
+        // hanging it.
         job.Body = [&](TScriptJob& j) {
             j.DoMessage(text);
-            while (!release)
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!release && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
         bool whole = false;
@@ -143,7 +145,15 @@
         // With false here, the password test shows that the Cancel button ends up hidden.
         form.Prepare(false, &job);
         EXPECT_EQ(form.exec(), mrOk);
-        EXPECT_TRUE(whole);
+        // Without release the check never found the message, so nothing was measured and the checks
+        // below would only hide the cause.
+        if (!release) {
+            ADD_FAILURE() << "the job's message was not seen on the label, which reads \""
+                          << form.InfoLabel->text().toStdString() << "\"";
+            continue;
+        }
+        EXPECT_TRUE(whole) << "the text is cut or the dialog is wider than the screen at "
+                           << size.width() << "x" << size.height();
         // "Saving ..." has 10 characters and keeps the 407x100 size, while the two longer texts
         // make the form wider.
         if (text.size() < 20)
